The worked clipping cases for `CopyRectTo` run along a single row of memory bitmaps only. The full set is never tried down a column or on images kept in files. No case makes the source and destination coordinates negative together, although that is where the order of the clipping steps matters. `MergeAlphaRectTo` promises the same clipped rectangle, but no test checks it. Please check the full set of cases along both axes for copying and merging, with copying in memory and in files. Also confirm that an empty source merges nothing. Existing expectations must stay.

The present `CopyRectToClipsInItsOrder` holds a local table of nine cases and runs each one with a source of 8 x 1 pixels and a destination of 6 x 1. The call passes 0 for both vertical coordinates and 1 for the height. The vertical half of the clipping is therefore called but never has to clip anything in this test. Another test probably covers one negative `DstY`, but that is a single combination and not the whole set of rules.

The header of `TIEBitmap` states the clipping as an ordered sequence for both coordinates. A negative destination moves the source and shortens the rectangle, then the destination is limited to the last column and row, then the source is limited, and finally the size is limited to both bitmaps. Code of this kind is usually written once for X and once for Y. A slip in the Y copy, such as limiting the height by the wrong bitmap, would pass the present table unnoticed.

The test's name promises that the order is checked, and the present cases do not quite do that. Only one case has a negative source, -2, and its destination is 1, so the two rules for negative coordinates never meet. If the source were clamped to 0 before the negative destination was applied, every one of the nine cases would still give its expected row.

One more case closes that gap: source -1, destination -2, size 5. In the documented order the source moves to 1 and the size drops to 3, so the destination starts with 2, 3, 4 followed by zeros. With the source clamped first it would move from 0 to 2, and the destination would start with 3, 4, 5. The present table has no such input, so today neither result is checked.

The second gap is `MergeAlphaRectTo`. The header describes it as the same rectangle applied to the two alpha channels, keeping the larger value. The comment at the top of the test file credits the clipping to `CopyRectTo` and only the max merge to `MergeAlphaRectTo`, which matches what is tested. A promise of identical clipping is best checked with identical cases, so I want both operations to read one table.

For that reason the table moves out of the test into the anonymous namespace as `kClipCases`, with its fields renamed to `src`, `dst`, `size` and `landed` so that they no longer name an axis. I considered keeping the table local and writing a second one for columns and a third for alpha. That would mean three sets of hand-worked numbers that can drift apart, and a reader would have to compare them to see that the rules are meant to be the same.

The encoding of the expected values makes sharing possible. The source line holds 1 to 8, so a number in `landed` names the source pixel that arrived at that position, and 0 means that none did. This meaning does not depend on the direction of the line. `LandedRow` turns a case into the expected row of the destination, either as the whole middle row or as the middle pixel of a three-pixel row.

I also give the bitmaps three lines instead of one and run the cases on the middle line. `NumberMiddleLine` fills the rest of the source with 100, and the tests compare every row of the destination. A rectangle that is one line off sideways, or one line too wide, then shows up as 100 in the result or as a wrong neighbour. With a bitmap of a single row there is no neighbour in which such a mistake could appear.

The copy test loops over memory and file storage through `Place`, the helper the file already has for this purpose. The header says that a file image starts zero-filled just like a memory image, so the zeros in the expected rows hold for both. Each case still gets fresh bitmaps, so one case cannot leave pixels behind for the next. I keep the merge test in memory, because its subject is the rectangle and the comparison of values.

The merge test needs some care about what it can detect. Over a destination alpha of 0, every merged pixel shows its own number, so the expected rows are exactly those of the copy. Over a destination alpha of 4, the numbers 1 to 3 must lose and 5 to 8 must win. For source 6, destination 0 and size 8, the expected line is 7, 8, 0, 0, 0, 0 over the first fill and 7, 8, 4, 4, 4, 4 over the second.

Using only the fill of 4 would hide some clipping mistakes. The case with source -2, destination 1 and size 3 lands 1, 2, 3, and over 4 the whole line simply stays 4, whether the rectangle was placed correctly or not. Using only 0 would not tell a merge from a plain copy. Running both fills covers both questions, and the expected value is in each case the larger of the landed number and the fill.

`CopyRectTo` and `MergeAlphaRectTo` take the same parameters, so one helper, `RunClipCase`, can take either of them as a member pointer and arrange the arguments for a row or a column. This keeps the swap of X and Y in one place. If each test swapped the arguments itself, a mistake there could look like a fault in the library.

The test for empty bitmaps merges from the full bitmap into an empty one, but not the other way round. I add the reverse merge and give the full bitmap an alpha of 9 at its first pixel beforehand. The value must still be 9 afterwards. Without a value below 255 the check would say little, because a missing alpha channel is created fully opaque, and a wrong opaque merge into it would change nothing.

All existing expectations survive: the nine cases keep their numbers, and only three labels change, since "last column" and "zero width" would be misleading on a vertical run. The comment at the top of the file has to follow, because the clipping is no longer checked for `CopyRectTo` alone. The merge test uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks the rectangle operations of TIEBitmap against hand-worked expectations: the clipping and
- * format rules of CopyRectTo, the max merge of MergeAlphaRectTo, MoveRegion, width and height
+ * Checks the rectangle operations of TIEBitmap against hand-worked expectations: the clipping that
+ * CopyRectTo and MergeAlphaRectTo share, run along rows and down columns from one table, the format
+ * rules of CopyRectTo, the max merge of MergeAlphaRectTo, MoveRegion, width and height
  * changes with their fill and alignment, SyncFull, and the refusal of sizes that cannot be
  * allocated. Most tests build small ie8g ramps whose values encode their coordinates, so a wrong
  * offset shows up as a wrong number. Many run once with memory storage and once with file storage
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,6 +59,59 @@
   return v;
 }
 
+// One rectangle clipped along a single axis. The source line holds 1 to 8, so a number in the
+// destination line of 6 pixels names the source pixel that landed there; 0 means none did.
+struct ClipCase {
+  const char* what;
+  int32_t src, dst, size;
+  std::vector<uint8_t> landed;
+};
+
+// Traced through the clipping: with src 2, dst -3 and size 6 the source moves to 5 and the size
+// drops to 3, giving 6, 7, 8 at positions 0 to 2; src -1 with dst -2 and size 5 moves to 1 with
+// size 3, whereas clamping the source first would give 3, 4, 5; dst 9 becomes 5 with size min(4, 8,
+// 1) = 1; src 20 becomes 7, whose value is 8; src 2 with dst -6 moves to 8 and leaves size 0.
+const ClipCase kClipCases[] = {
+    {"inside", 2, 1, 3, {0, 3, 4, 5, 0, 0}},
+    {"negative destination moves the source", 2, -3, 6, {6, 7, 8, 0, 0, 0}},
+    {"negative source is clamped, destination stays", -2, 1, 3, {0, 1, 2, 3, 0, 0}},
+    {"both negative, the destination goes first", -1, -2, 5, {2, 3, 4, 0, 0, 0}},
+    {"limited by the destination", 0, 4, 8, {0, 0, 0, 0, 1, 2}},
+    {"limited by the source", 6, 0, 8, {7, 8, 0, 0, 0, 0}},
+    {"destination past the end lands on the last pixel", 0, 9, 4, {0, 0, 0, 0, 0, 1}},
+    {"source past the end is its last pixel", 20, 0, 4, {8, 0, 0, 0, 0, 0}},
+    {"nothing left", 2, -6, 6, {0, 0, 0, 0, 0, 0}},
+    {"zero size", 2, 1, 0, {0, 0, 0, 0, 0, 0}},
+};
+
+// Three lines of Length pixels: rows, or columns when Down is true. The clip cases run on the
+// middle line, so a rectangle that strays sideways shows in its neighbours.
+void AllocateLines(TIEBitmap& B, bool Down, int32_t Length, PF Format) {
+  B.Allocate(Down ? 3 : Length, Down ? Length : 3, Format);
+}
+
+// Writes 1 to 8 along the middle line of an ie8g source and 100 everywhere else.
+void NumberMiddleLine(TIEBitmap& B, bool Down) {
+  B.Fill(100);
+  for (int32_t i = 0; i < 8; ++i) B.SetPixel8(Down ? 1 : i, Down ? i : 1, static_cast<uint8_t>(i + 1));
+}
+
+// CopyRectTo or MergeAlphaRectTo, which take the same arguments.
+using RectOp = decltype(&TIEBitmap::CopyRectTo);
+
+void RunClipCase(RectOp Op, TIEBitmap& Src, TIEBitmap& Dst, bool Down, const ClipCase& C) {
+  if (Down)
+    (Src.*Op)(&Dst, 1, C.src, 1, C.dst, 1, C.size);
+  else
+    (Src.*Op)(&Dst, C.src, 1, C.dst, 1, C.size, 1);
+}
+
+// Row Y of the three-line destination as the case leaves it when it held 0 before.
+std::vector<uint8_t> LandedRow(const ClipCase& C, bool Down, int32_t Y) {
+  if (Down) return {0, C.landed[size_t(Y)], 0};
+  return Y == 1 ? C.landed : std::vector<uint8_t>(6, 0);
+}
+
 }  // namespace
 
 using ModelRectOps = PixelsTempDirTest;
@@ -65,38 +120,23 @@
 // ---- CopyRectTo ---------------------------------------------------------------------
 
 TEST_F(ModelRectOps, CopyRectToClipsInItsOrder) {
-  struct Case {
-    const char* what;
-    int32_t srcX, dstX, width;
-    std::vector<uint8_t> dest;  // the destination row afterwards (source row: 1..8)
-  };
-  // Traced through the clipping: with srcX 2, dstX -3 and width 6 the source moves to 5 and the
-  // width drops to 3, giving 6, 7, 8 at columns 0 to 2; dstX 9 becomes column 5 with width min(4,
-  // 8, 1) = 1; srcX 20 becomes column 7, whose value is 8; srcX 2 with dstX -6 moves the source to
-  // 8 and leaves width 0.
-  const Case cases[] = {
-      {"inside", 2, 1, 3, {0, 3, 4, 5, 0, 0}},
-      {"negative destination moves the source", 2, -3, 6, {6, 7, 8, 0, 0, 0}},
-      {"negative source is clamped, destination stays", -2, 1, 3, {0, 1, 2, 3, 0, 0}},
-      {"limited by the destination", 0, 4, 8, {0, 0, 0, 0, 1, 2}},
-      {"limited by the source", 6, 0, 8, {7, 8, 0, 0, 0, 0}},
-      {"destination past the end lands on the last column", 0, 9, 4, {0, 0, 0, 0, 0, 1}},
-      {"source past the end is its last column", 20, 0, 4, {8, 0, 0, 0, 0, 0}},
-      {"nothing left", 2, -6, 6, {0, 0, 0, 0, 0, 0}},
-      {"zero width", 2, 1, 0, {0, 0, 0, 0, 0, 0}},
-  };
-  // Fresh bitmaps for each case, so an earlier case cannot leave pixels behind.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TIEBitmap src, dst;
-    PreferMemory(src);
-    PreferMemory(dst);
-    Ramp(src, 8, 1);
-    // The expected rows assume that a freshly allocated destination reads as 0 wherever nothing
-    // was copied.
-    dst.Allocate(6, 1, PF::ie8g);
-    src.CopyRectTo(&dst, c.srcX, 0, c.dstX, 0, c.width, 1);
-    EXPECT_EQ(Row8(dst, 0), c.dest);
+  for (bool inFile : {false, true}) {
+    for (bool down : {false, true}) {
+      // Fresh bitmaps for each case, so an earlier case cannot leave pixels behind.
+      for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", down " << down << ", in file " << inFile);
+        TIEBitmap src, dst;
+        Place(src, inFile);
+        Place(dst, inFile);
+        AllocateLines(src, down, 8, PF::ie8g);
+        NumberMiddleLine(src, down);
+        // The expected rows assume that a freshly allocated destination reads as 0 wherever
+        // nothing was copied.
+        AllocateLines(dst, down, 6, PF::ie8g);
+        RunClipCase(&TIEBitmap::CopyRectTo, src, dst, down, c);
+        for (int32_t y = 0; y < dst.Height(); ++y) EXPECT_EQ(Row8(dst, y), LandedRow(c, down, y)) << "row " << y;
+      }
+    }
   }
 }
 
@@ -242,13 +282,16 @@
   TIEBitmap full, empty, noRows;
   PreferMemory(full);
   Ramp(full, 3, 3);
+  full.SetAlpha(0, 0, 9);  // below 255, so that a merge into it would show
   noRows.Allocate(0, 3, PF::ie8g);  // a format but no storage
   // Each copy or merge with an empty side returns before touching either bitmap.
   for (TIEBitmap* e : {&empty, &noRows}) {
     full.CopyRectTo(e, 0, 0, 0, 0, 3, 3);
     e->CopyRectTo(&full, 0, 0, 0, 0, 3, 3);
     full.MergeAlphaRectTo(e, 0, 0, 0, 0, 3, 3);
-  }
+    e->MergeAlphaRectTo(&full, 0, 0, 0, 0, 3, 3);
+  }
+  EXPECT_EQ(full.GetAlpha(0, 0), 9);
   EXPECT_EQ(Row8(full, 0), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_TRUE(noRows.IsEmpty());
@@ -280,6 +323,31 @@
   // The channel exists afterwards because MergeAlphaRectTo itself asked for it.
   ASSERT_TRUE(opaque.HasAlphaChannel());
   EXPECT_EQ(Row8(*dst.AlphaChannel(), 0), (std::vector<uint8_t>{255, 200, 0}));
+}
+
+// The clip cases of CopyRectTo again, on the alpha channels of two colour images.
+TEST_F(ModelRectOps, MergeAlphaRectToClipsLikeCopyRectTo) {
+  for (bool down : {false, true}) {
+    // Over 0 every merged pixel shows its number; over 4 the numbers 1 to 3 lose to what is there.
+    for (uint8_t fill : {uint8_t(0), uint8_t(4)}) {
+      for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", down " << down << ", over " << int(fill));
+        TIEBitmap src, dst;
+        PreferMemory(src);
+        PreferMemory(dst);
+        AllocateLines(src, down, 8, PF::ie24RGB);
+        AllocateLines(dst, down, 6, PF::ie24RGB);
+        NumberMiddleLine(*src.AlphaChannel(), down);
+        dst.AlphaChannel()->Fill(fill);
+        RunClipCase(&TIEBitmap::MergeAlphaRectTo, src, dst, down, c);
+        for (int32_t y = 0; y < dst.Height(); ++y) {
+          std::vector<uint8_t> expected = LandedRow(c, down, y);
+          for (uint8_t& v : expected) v = std::max(v, fill);
+          EXPECT_EQ(Row8(*dst.AlphaChannel(), y), expected) << "row " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ModelRectOps, MoveRegionFillsWhereItWas) {
